The small adapters in this file often give the same answer: the application mode and kind, a mask by place, the changed mark, the close, the own window and the application list entry. Each adapter spells that answer out for itself, although the contexts promise that equally named operations mean the same. The warning that mode and kind are different values stands at one adapter only. Give each of these repeated answers a single definition in this file, with its explanation beside it, so that the adapters cannot drift apart. What the collaborators get today must not change.

The adapters here are thin, but several of them give the same answer by writing out the same expression. `verw_.State().Mode()` is the body of `GetAppMode` in the field command, key entry and script adapters. `verw_.Mode()` is the body of `AppKind` in the same three. The same repetition holds for the mask at a place, for setting the mode, for the changed mark, for `SendClose`, for `OwnWindow` and for `FindAppEntry`.

That would be harmless if the answers were unrelated, but they are not. The script's context interface states that operations of the same name and form as in the other collaborators' contexts mean the same, and the documents' interface says this too. In these lines, nothing except careful copying keeps that promise. If someone changes how the mode is found in one adapter, the other two still compile and quietly answer something else.

The riskiest pair is `GetAppMode` and `AppKind`. Both return `std::int32_t`, and the expressions behind them differ only by the `State()` step. The present comment above `VerwEntryFieldsContext::AppKind` says that swapping them would compile. That warning is just as true for `VerwKeyEntryContext` and `VerwScriptContext`, where the same two bodies stand without it. A maintainer who works on the script adapter has no reason to read the field command section first.

`OwnWindow` has a similar trap. It returns `verw_.Links().Window()`, while the script adapter's `AppWindow`, directly above its `OwnWindow`, returns `verw_.GetAppWindow()`, and key entry's `Window` returns `verw_.Window()`. These are three different expressions with close names. The script interface describes `OwnWindow` as the window that is disabled while a sub-maintenance runs and `AppWindow` as the one the line items redraw in, so mixing them up would matter. No comment at the three `OwnWindow` bodies says so.

I therefore write each repeated answer once, as a free function over `QVTVerw&`, at the top of the file, and let the adapters call it. The file already works this way for other answers: `GetMaskName` and `MessageParent` pass `verw_` to functions in `verwanswers`. The new functions follow that shape, so a reader meets no second idiom. The explanations about mode, kind and windows move to the definitions, where they hold for all the adapters that call them.

The obvious alternative is to put these functions into `verwanswers` itself. That would mean declaring them in its header, which other adapter files probably include as well, and a wider interface is not needed to settle repetition inside one file. An unnamed namespace keeps the functions local to this translation unit. If the larger collaborators' adapters turn out to repeat the same expressions, moving the functions to the shared header later is a small step.

Another alternative is a common base class for the six adapters that holds the reference and the shared methods. I decide against it because the adapters are declared `final`, each over its own interface, and a base class would change those declarations. It would also need either virtual inheritance or a forwarding override per method, so it would not save anything in this file. Free functions reach the same goal without touching a class.

One language detail shapes the naming. Inside `VerwScriptContext::SetAppMode`, an unqualified call to a function named `SetAppMode` finds the member first and never looks at namespace scope. Since I want the shared functions to keep the names of the operations they answer, they sit in a named namespace, `sharedanswers`, inside the unnamed one, and every call is qualified. A mistaken unqualified call with the extra `verw_` argument fails to compile, because the member takes only the mode.

`MainMask` in the presets adapter asks for `MaskAt(1)` with a bare number. The interfaces describe place 1 as the main mask and place 2 as the positions, so I give place 1 a name, `kMainMaskPlace`, next to the shared mask function. I leave place 2 without a constant, because the adapters in the lines I touch receive every other place as an argument, and an unused constant would only be noise.

Take a maintenance whose state holds mode 9 and whose `Mode()` is 2. Today `GetAppMode` gives 9 and `AppKind` gives 2 in the field command, key entry and script adapters. Under the new lines, `sharedanswers::AppMode(verw_)` evaluates `verw.State().Mode()` and gives 9, and `sharedanswers::AppKind(verw_)` evaluates `verw.Mode()` and gives 2. If key entry then calls `SetAppMode(1)`, the state's `SetMode(1)` runs as before, and the next `GetAppMode` of the script adapter reads the state again and gives what it now holds, 1.

The same check works for the masks. `MainMask()` asks `Files().MaskAt(1)` now, and it asks `Files().MaskAt(kMainMaskPlace)` with the constant at 1 afterwards. A call of `MaskAt(2)` through key entry or the script passes 2 through unchanged in both cases. A null result is handed on as it is, because the shared function neither tests nor replaces it. `FindAppEntry` likewise passes on the caller's `entry` by reference, so whatever the seam fills in reaches the caller's own object and not a copy.

The shared functions take `QVTVerw&` and not a const reference. The adapters' const methods hold `verw_` as a reference member, so they can already reach a changeable maintenance, and `MaskAt` hands out a mask that can be altered. Taking a const reference would depend on const overloads of `Files()`, `State()` and `Links()`, and I have no reason to require those. The functions do rely on these accessors being open to free functions. That is probably so, since `verwanswers` works on the maintenance from outside as well, and the build settles it at once.

Nothing moves between threads. Each shared function runs on the thread of the adapter that calls it, keeps no static or cached value, and performs the same single chain of calls as the present body. That matters for the called maintenances, whose opening happens on the GUI thread according to the adapters' header, while the other adapters serve the worker. A function that remembered the mode or the window between calls would break this, so the comment at the top states that they keep nothing.

A test should pin down the agreement between adapters more than any single answer. Over one maintenance, with a mode and a kind that differ, `GetAppMode` and `AppKind` must each give equal values through the three adapters that have them, and a mode set through key entry must show through the script adapter, and the other way round. `OwnWindow` must give the same pointer through the called, caller link and script adapters. `FindAppEntry` must give the same result and entry for one name through both adapters that offer it. All of these hold under the present lines too, so such tests guard the promise and do not describe a new behaviour.

@@ -10,9 +10,60 @@
 #include "Qvt/app/record_link_stack.h"
 #include "Qvtappl/program/gui_task.h"
 
+// ---- the answers several contexts share ----
+
+// The context interfaces promise that operations of the same name and form mean the same. The
+// answers that more than one adapter below gives by a step into the maintenance's parts are
+// written here once, so that the promise can't be broken by a change to one adapter alone.
+//
+// Each function asks the maintenance at the call and keeps nothing: what one collaborator sets
+// through its adapter, the others see at their next call. They run on the calling adapter's
+// thread.
+//
+// The adapters' members hide functions of the same name at namespace scope, so the calls are
+// always qualified; the inner namespace is there for that.
+namespace {
+namespace sharedanswers {
+
+// The place of the main mask in the file set.
+constexpr std::int32_t kMainMaskPlace = 1;
+
+// The mask at place, null without one. The caller gets the mask itself and may change it.
+QVTMask* MaskAt(QVTVerw& verw, std::int32_t place) { return verw.Files().MaskAt(place); }
+
+// The mode of the mode machine, read from the shared state at each call: a mode set through one
+// adapter shows in the others at once.
+std::int32_t AppMode(QVTVerw& verw) { return verw.State().Mode(); }
+
+void SetAppMode(QVTVerw& verw, std::int32_t mode) { verw.State().SetMode(mode); }
+
+// The kind of application. Despite the similar names this is a different value from AppMode: it
+// comes from the maintenance's own Mode(), not from its State(). Swapping the two would compile,
+// as both are std::int32_t.
+std::int32_t AppKind(QVTVerw& verw) { return verw.Mode(); }
+
+void SetChanged(QVTVerw& verw, bool changed) { verw.State().SetChanged(changed); }
+
+void SendClose(QVTVerw& verw) { verw.Links().SendClose(); }
+
+// The maintenance's own window, null without one. It is asked of the links and is neither the
+// window that key entry works with (QVTVerw::Window) nor the one that scripts get as the
+// application's window (QVTVerw::GetAppWindow).
+AppWindowLink* OwnWindow(QVTVerw& verw) { return verw.Links().Window(); }
+
+// The application list entry of name, put into the caller's entry; false when there is none.
+bool FindAppEntry(QVTVerw& verw, const CString& name, AppRecord& entry) {
+  return verw.Seams().FindAppEntry(name, entry);
+}
+
+}  // namespace sharedanswers
+}  // namespace
+
 // ---- the presets ----
 
-QVTMask* VerwPresetsContext::MainMask() const { return verw_.Files().MaskAt(1); }
+QVTMask* VerwPresetsContext::MainMask() const {
+  return sharedanswers::MaskAt(verw_, sharedanswers::kMainMaskPlace);
+}
 
 // Takes the first place from 1 up whose mask is this one. A non-empty alias there is the answer;
 // an empty alias ends the search and the mask's title is used, so a later place holding the same
@@ -27,9 +78,9 @@
 // here, so the calling collaborator must itself stop or resume its command.
 void VerwPresetsContext::Refuse() { verwanswers::Refuse(); }
 
-void VerwPresetsContext::SetChanged(bool changed) { verw_.State().SetChanged(changed); }
-
-void VerwPresetsContext::SendClose() { verw_.Links().SendClose(); }
+void VerwPresetsContext::SetChanged(bool changed) { sharedanswers::SetChanged(verw_, changed); }
+
+void VerwPresetsContext::SendClose() { sharedanswers::SendClose(verw_); }
 
 // No print job is passed along, and without a running shell nothing is printed and the caller gets
 // no sign of it.
@@ -55,28 +106,23 @@
 // their own to it.
 int VerwEntryFieldsContext::FkeyInit(int page) { return verw_.KeyEntry().FkeyInit(page); }
 
-// The mode is read from the shared state at each call, not kept in the adapter: a mode set through
-// the key entry or script adapter shows here at once.
-std::int32_t VerwEntryFieldsContext::GetAppMode() const { return verw_.State().Mode(); }
-
-// Despite the similar names this is a different value from GetAppMode: it comes from the
-// maintenance's own Mode(), not from its State(). Swapping the two would compile, as both are
-// std::int32_t.
-std::int32_t VerwEntryFieldsContext::AppKind() const { return verw_.Mode(); }
+std::int32_t VerwEntryFieldsContext::GetAppMode() const { return sharedanswers::AppMode(verw_); }
+
+std::int32_t VerwEntryFieldsContext::AppKind() const { return sharedanswers::AppKind(verw_); }
 
 // ---- key entry ----
 
 MaintenanceWindow* VerwKeyEntryContext::Window() const { return verw_.Window(); }
 
-QVTMask* VerwKeyEntryContext::MaskAt(std::int32_t place) const { return verw_.Files().MaskAt(place); }
+QVTMask* VerwKeyEntryContext::MaskAt(std::int32_t place) const { return sharedanswers::MaskAt(verw_, place); }
 
 MainMaskRights VerwKeyEntryContext::MainRights() const { return verw_.Seams().MainRights(); }
 
-std::int32_t VerwKeyEntryContext::AppKind() const { return verw_.Mode(); }
-
-std::int32_t VerwKeyEntryContext::GetAppMode() const { return verw_.State().Mode(); }
-
-void VerwKeyEntryContext::SetAppMode(std::int32_t mode) { verw_.State().SetMode(mode); }
+std::int32_t VerwKeyEntryContext::AppKind() const { return sharedanswers::AppKind(verw_); }
+
+std::int32_t VerwKeyEntryContext::GetAppMode() const { return sharedanswers::AppMode(verw_); }
+
+void VerwKeyEntryContext::SetAppMode(std::int32_t mode) { sharedanswers::SetAppMode(verw_, mode); }
 
 QVTMask* VerwKeyEntryContext::ReferenceMask() { return verw_.Seams().ReferenceMask(); }
 
@@ -101,7 +147,7 @@
 
 MaintenanceFrame* VerwCalledContext::Maintenances() const { return verw_.Links().Maintenances(); }
 
-AppWindowLink* VerwCalledContext::OwnWindow() const { return verw_.Links().Window(); }
+AppWindowLink* VerwCalledContext::OwnWindow() const { return sharedanswers::OwnWindow(verw_); }
 
 QVTApp& VerwCalledContext::CallerApp() { return verw_; }
 
@@ -115,7 +161,9 @@
 // on the same one. Handing out a separate object here would split that state.
 MaintenanceWait& VerwCalledContext::Waiting() { return verw_.Caller().Waiting(); }
 
-bool VerwCalledContext::FindAppEntry(const CString& name, AppRecord& entry) { return verw_.Seams().FindAppEntry(name, entry); }
+bool VerwCalledContext::FindAppEntry(const CString& name, AppRecord& entry) {
+  return sharedanswers::FindAppEntry(verw_, name, entry);
+}
 
 // ---- the caller link ----
 
@@ -125,11 +173,11 @@
 
 int VerwCallerLinkContext::CanClose(int quiet) { return verw_.Links().Questions().CanClose(quiet); }
 
-void VerwCallerLinkContext::SendClose() { verw_.Links().SendClose(); }
-
-void VerwCallerLinkContext::SetChanged(bool changed) { verw_.State().SetChanged(changed); }
-
-AppWindowLink* VerwCallerLinkContext::OwnWindow() const { return verw_.Links().Window(); }
+void VerwCallerLinkContext::SendClose() { sharedanswers::SendClose(verw_); }
+
+void VerwCallerLinkContext::SetChanged(bool changed) { sharedanswers::SetChanged(verw_, changed); }
+
+AppWindowLink* VerwCallerLinkContext::OwnWindow() const { return sharedanswers::OwnWindow(verw_); }
 
 // ---- the script face ----
 
@@ -143,19 +191,19 @@
 
 AppWindowLink* VerwScriptContext::AppWindow() const { return verw_.GetAppWindow(); }
 
-AppWindowLink* VerwScriptContext::OwnWindow() const { return verw_.Links().Window(); }
-
-QVTMask* VerwScriptContext::MaskAt(std::int32_t place) const { return verw_.Files().MaskAt(place); }
+AppWindowLink* VerwScriptContext::OwnWindow() const { return sharedanswers::OwnWindow(verw_); }
+
+QVTMask* VerwScriptContext::MaskAt(std::int32_t place) const { return sharedanswers::MaskAt(verw_, place); }
 
 // Null when the documents library provides no operations for this maintenance, so it must be
 // tested before use.
 qvtdocs::DocumentOperations* VerwScriptContext::DocumentOperations() { return qvtdocs::OperationsOf(verw_); }
 
-std::int32_t VerwScriptContext::GetAppMode() const { return verw_.State().Mode(); }
-
-void VerwScriptContext::SetAppMode(std::int32_t mode) { verw_.State().SetMode(mode); }
-
-std::int32_t VerwScriptContext::AppKind() const { return verw_.Mode(); }
+std::int32_t VerwScriptContext::GetAppMode() const { return sharedanswers::AppMode(verw_); }
+
+void VerwScriptContext::SetAppMode(std::int32_t mode) { sharedanswers::SetAppMode(verw_, mode); }
+
+std::int32_t VerwScriptContext::AppKind() const { return sharedanswers::AppKind(verw_); }
 
 bool VerwScriptContext::IsEditMode() const { return verw_.State().IsEditMode(); }
 
@@ -171,7 +219,9 @@
 
 void VerwScriptContext::BookLines(int from, bool reverse) { verw_.RuleRuns().BookLines(from, reverse); }
 
-bool VerwScriptContext::FindAppEntry(const CString& name, AppRecord& entry) { return verw_.Seams().FindAppEntry(name, entry); }
+bool VerwScriptContext::FindAppEntry(const CString& name, AppRecord& entry) {
+  return sharedanswers::FindAppEntry(verw_, name, entry);
+}
 
 int VerwScriptContext::StartKeyEditorFor(const CString& application, bool wait) {
   return verw_.Seams().StartKeyEditorFor(application, wait);
